The modulation operation tests check an edit by the stored tree, the values the model reports and the undo history. They say nothing about the bank that the model hands to the audio thread, so an edit could look right everywhere and still sound wrong. Extend the tests to cover that hand-over. A successful edit, its undo and its redo should be checked there, and a refused edit should leave the bank's slots alone. Worked ranges, bypassing, removing a source, clearing a target and grouped edits should be checked there too.

The opening comment says what these tests look at: the stored tree, the values the model reports and the undo history. That leaves out the result the model exists for. After an edit, the model copies its setup into a `ModulatorSlotBank` and passes it to the audio thread, and none of the present checks reads that bank. A route could be right in the tree and in the model's answers while the bank still held its old range.

The table of single-step edits shows the gap most clearly. Each case runs its edit, checks the step count and the step name, undoes the step and compares `r.xml()` with the earlier text. All of that concerns the tree and its history. If the bypass flag of a route were written to the tree but never applied to the bank, that case would still pass, and the user would go on hearing the route.

The model already offers what I need. `takeNewestBank` returns the newest published bank, and `getPublicationCount` tells how many banks have been published. `takeNewestBank` is meant for one reader, the audio thread. In these tests no audio is running, so the test can take the reader's place without a second reader interfering.

Undo needs some care. The model publishes nothing while the undo manager replays a step. The replayed step goes out afterwards, either on the undo manager's change message or at once when the caller holds a `ScopedCommit` around the call. A test that called `undo()` directly and then read the bank would depend on a message loop. I therefore give `Rig` its own `undo` and `redo`, which hold a `ScopedCommit` while the undo manager works, so the bank is current when they return.

For the comparison around undo I follow the style `Rig` already has with `xml()`, and write the bank out as text. `engineText` lists the slots in use with their kind, bypass flag and link flag, and under each slot the active routes with their range and inversion. Two such texts can be compared with `EXPECT_EQ`, and a failure shows which slot or route differs.

I considered comparing whole banks after an undo instead, because `ModulatorSlotBank` has an equality operator. That would demand too much. The bank carries `publishCount`, which moves on with publications, and each slot's settings carry `restartCount`, whose change tells the engine to restart the source. An undo may probably advance that counter for good reason. The range of a route that is not active also has no meaning for the sound. The text leaves these out on purpose.

A refused edit is different. It writes nothing, so no setting, range or counter in any slot has a reason to move. There I copy the complete `slots` array before the edit and compare it afterwards, which is stricter than the text. It has to be a copy, because the reference from `takeNewestBank` is valid only until the next call. I leave the publication count out of this check, because whether an empty edit may publish an identical bank is a separate question that these cases need not settle.

In the table of successful edits I also add a redo. The present lines stop after the undo, so a step that could be undone but not replayed would pass unnoticed. The new lines keep the tree text and the bank text from directly after the edit, and expect both again after `redo`. This is cheap, because each case has just made the state that the redo must reach.

The worked table of ranges gains the same view of the bank. Take the step where an amount of -2 is clamped to the depth. The expected range is { -1, 0 } with the inverted flag set. Today the loop compares that with the model's answer and with the `min` and `max` properties of the route. With the new lines it also expects -1 and 0 in the bank, an active route and a set inverted bit. The route stays active in the step with { 0, 0 } as well, because the active mask records that a route exists and is not bypassed, whatever its width.

The units deserve a thought here. The bank keeps ranges in each target's offset units, and I do not want a test to rest on a conversion between scales. The range comparisons therefore use `pan1` and `probe1`, which both have a depth of 1. For target 16, which the clearing test uses, I look at the active routes and compare texts, and expect no particular number.

Clearing a target is a good place to count publications. The call removes the routes of two sources, and the model promises that nested edits publish once. The test expects the count to rise by 1 for the clearing and by 1 more for its undo. If the two removals were published separately, the audio thread could play a moment with only one route gone, and neither the tree nor the step count would show it.

Bypassing gets a test of its own, because it has two forms that look alike from outside. Take `pan1` with the range { -0.2, 0.6 }. After the route is bypassed, the model must still report that range, while the route is no longer active in the bank. `probe1` on the same source stays active. Once the bypass is lifted, the bank has to hold -0.2 and 0.6 again. Bypassing the whole source is a setting of the slot, so `config.bypassed` becomes true and the route's active bit stays set. Removing the source must leave the slot free with an empty active mask.

The last new test holds a `ScopedCommit` around two amounts, 0.3 on `pan1` and -0.4 on `probe1`. Inside the group the model already reports both routes, but the count and the bank text are those from before. When the guard ends, the count has risen by exactly 1, and both routes are there, the second one inverted with the range { -0.4, 0 }. This pins down the difference between what the model knows at once and what the audio thread receives as a whole.

The existing checks all stay, and the undo calls I replace still run the same undo manager. The opening comment has to change with the tests, since it speaks of three effects and there are now four. What I have not confirmed by a run is that every kind of edit in the table replays to the same text. The tree operations are deterministic, so it should, and a case that fails there would point to a real fault in the model.

@@ -1,8 +1,9 @@
 /*
- * Runs the editing methods of ModulationModel on a fresh default state and checks their three
- * effects: the stored tree, the values the model reports and the undo history. Rig bundles the
- * parameters, the undo manager and the model, and can write the state out as text, so that
- * "nothing changed" and "undo restored it" become plain text comparisons. The first two tests are
+ * Runs the editing methods of ModulationModel on a fresh default state and checks their four
+ * effects: the stored tree, the values the model reports, the undo history and the bank that the
+ * audio thread reads. Rig bundles the parameters, the undo manager and the model, and can write
+ * both the state and the bank out as text, so that "nothing changed" and "undo restored it"
+ * become plain text comparisons. The first two tests are
  * tables with a setup and an edit for each case: one lists edits that must make a single named
  * step, the other edits that must leave no trace. The others follow ranges, slots, drags and
  * settings through worked values, and in some of them a step starts from the result of the one
@@ -46,6 +47,53 @@
         // A ValueTree is a handle to shared data, so the returned node shows later edits of the
         // same source as well.
         juce::ValueTree source (int slot) const { return model.recordFor (slot).node; }
+
+        // The slot as the audio thread would read it now. No audio runs here, so the test is the
+        // bank's one reader. The reference is good until the next call that reads the bank.
+        const ModulatorSlot& engineSlot (int slot) { return model.takeNewestBank().slots[(size_t) slot]; }
+        bool isActiveInEngine (ModulationAssignment a) { return engineSlot (a.source).activeMask.test (a.target); }
+        ModulationRange engineRange (ModulationAssignment a) { return engineSlot (a.source).ranges[(size_t) a.target]; }
+
+        // The slots in use and their active routes. Restart counters and the ranges of inactive
+        // routes are left out, because an undo need not bring those back.
+        juce::String engineText()
+        {
+            juce::String text;
+            const auto& bank = model.takeNewestBank();
+
+            for (int slot = 0; slot < numModulatorSlots; ++slot)
+            {
+                const auto& s = bank.slots[(size_t) slot];
+                if (! s.config.inUse)
+                    continue;
+
+                text << "slot " << slot << " kind " << (int) s.config.kind
+                     << (s.config.bypassed ? " bypassed" : "")
+                     << (s.config.random.linked ? " linked" : "") << "\n";
+
+                for (int target = 0; target < EngineMath::numTargets; ++target)
+                    if (s.activeMask.test (target))
+                        text << "  target " << target << ": " << s.ranges[(size_t) target].min
+                             << " to " << s.ranges[(size_t) target].max
+                             << (s.invertedMask.test (target) ? " inverted" : "") << "\n";
+            }
+
+            return text;
+        }
+
+        // With the guard the model publishes the replayed step as soon as the guard ends. Without
+        // it the bank would wait for a change message, and so for a message loop.
+        void undo()
+        {
+            const ModulationModel::ScopedCommit commit (model);
+            undoManager.undo();
+        }
+
+        void redo()
+        {
+            const ModulationModel::ScopedCommit commit (model);
+            undoManager.redo();
+        }
 
         // The range goes in last because setRange can change the polarity itself: { 0.2, 0.9 }
         // would turn a bipolar route unipolar. The calls may leave several undo steps, so tests
@@ -131,15 +179,25 @@
         const auto before = r.steps();
         const auto xmlBefore = r.xml();
 
+        const auto engineBefore = r.engineText();
+
         c.edit (r);
 
         EXPECT_EQ (r.steps(), before + 1);
         EXPECT_EQ (r.undoManager.getUndoDescription(), c.name);
+        const auto xmlAfter = r.xml();
+        const auto engineAfter = r.engineText();
 
         // One undo must restore the whole text, side effects included. Removing source 6, for
         // example, also has to bring back the route that the setup gave it.
-        r.undoManager.undo();
+        r.undo();
         EXPECT_EQ (r.xml(), xmlBefore);
+        EXPECT_EQ (r.engineText(), engineBefore);
+
+        // One redo must lead back to what the edit itself left behind.
+        r.redo();
+        EXPECT_EQ (r.xml(), xmlAfter);
+        EXPECT_EQ (r.engineText(), engineAfter);
     }
 }
 
@@ -214,11 +272,16 @@
         const auto before = r.steps();
         const auto xmlBefore = r.xml();
 
+        // A copy, since the bank may change under a reference. Nothing is left out here: a refused
+        // edit has no reason to move even a restart counter.
+        const auto slotsBefore = r.model.takeNewestBank().slots;
+
         // As a host or a knob does before its own, unnamed change.
         r.undoManager.beginNewTransaction();
         c.edit (r);
 
         EXPECT_EQ (r.xml(), xmlBefore);
+        EXPECT_TRUE (r.model.takeNewestBank().slots == slotsBefore);
         // Opening a transaction is not a step yet; it becomes one with its first change. An edit
         // that recorded anything, even without altering the text, would show up here.
         EXPECT_EQ (r.steps(), before);
@@ -344,6 +407,12 @@
         const auto route = r.model.cellFor (pan1).route;
         EXPECT_NEAR ((double) route[ids::min], s.range.min, 1e-6);
         EXPECT_NEAR ((double) route[ids::max], s.range.max, 1e-6);
+
+        // So does the bank. A range of { 0, 0 } is still an active route.
+        EXPECT_TRUE (r.isActiveInEngine (pan1));
+        EXPECT_EQ (r.engineSlot (pan1.source).invertedMask.test (pan1.target), s.inverted);
+        EXPECT_NEAR (r.engineRange (pan1).min, s.range.min, 1e-6f);
+        EXPECT_NEAR (r.engineRange (pan1).max, s.range.max, 1e-6f);
     }
 }
 
@@ -410,15 +479,25 @@
 
     // Slot 7 is named twice, once with its real handle and once with a generation it does not
     // have. The stale entry is skipped and does not stop the valid ones.
+    const auto engineBefore = r.engineText();
+    const auto published = r.model.getPublicationCount();
     r.model.clearTargetModulation (16, { *r.model.getHandle (6), *r.model.getHandle (7), { 7, 999 } });
     EXPECT_FALSE (r.model.hasAssignment ({ 6, 16 }));
     EXPECT_FALSE (r.model.hasAssignment ({ 7, 16 }));
     EXPECT_TRUE (r.model.hasAssignment ({ 7, 17 }));
     EXPECT_TRUE (r.model.getAssignmentsForTarget (16).empty());
 
-    // A single undo has to bring back both routes.
-    r.undoManager.undo();
+    // Both routes leave in the same bank, so the audio thread never plays with one of them gone.
+    EXPECT_EQ (r.model.getPublicationCount(), published + 1);
+    EXPECT_FALSE (r.isActiveInEngine ({ 6, 16 }));
+    EXPECT_FALSE (r.isActiveInEngine ({ 7, 16 }));
+    EXPECT_TRUE (r.isActiveInEngine ({ 7, 17 }));
+
+    // A single undo has to bring back both routes, again in one bank.
+    r.undo();
     EXPECT_EQ (r.xml(), xmlBefore);
+    EXPECT_EQ (r.model.getPublicationCount(), published + 2);
+    EXPECT_EQ (r.engineText(), engineBefore);
 }
 
 TEST (ModulationOperations, AddingFromTheMenuWritesEachTypeInOneStep)
@@ -596,6 +675,61 @@
     EXPECT_TRUE (r.model.isRandomLinked (6));
 }
 
+TEST (ModulationOperations, BypassingAndRemovingReachTheEngine)
+{
+    Rig r;
+    r.setRoute (pan1, { -0.2f, 0.6f }, false);
+    r.model.setAmount (probe1, 0.6f);
+
+    // A bypassed route stops acting, but the model keeps its range for later.
+    r.model.setAssignmentBypassed (pan1, true);
+    EXPECT_TRUE (r.model.isAssignmentBypassed (pan1));
+    expectRange (r, pan1, { -0.2f, 0.6f });
+    EXPECT_FALSE (r.isActiveInEngine (pan1));
+    EXPECT_TRUE (r.isActiveInEngine (probe1));
+
+    r.model.setAssignmentBypassed (pan1, false);
+    EXPECT_TRUE (r.isActiveInEngine (pan1));
+    EXPECT_NEAR (r.engineRange (pan1).min, -0.2f, 1e-6f);
+    EXPECT_NEAR (r.engineRange (pan1).max, 0.6f, 1e-6f);
+
+    // Bypassing the source is a setting of its slot and leaves the routes as they are.
+    r.model.setModulatorBypassed (6, true);
+    EXPECT_TRUE (r.engineSlot (6).config.bypassed);
+    EXPECT_TRUE (r.isActiveInEngine (pan1));
+
+    r.model.removeModulator (6);
+    EXPECT_FALSE (r.engineSlot (6).config.inUse);
+    EXPECT_TRUE (r.engineSlot (6).activeMask.none());
+}
+
+TEST (ModulationOperations, GroupedEditsReachTheEngineAsOneBank)
+{
+    Rig r;
+    const auto engineBefore = r.engineText();
+    const auto published = r.model.getPublicationCount();
+
+    {
+        const ModulationModel::ScopedCommit commit (r.model);
+        r.model.setAmount (pan1, 0.3f);
+        r.model.setAmount (probe1, -0.4f);
+
+        // The model answers for both routes at once, while the audio thread still has the old bank.
+        EXPECT_TRUE (r.model.hasAssignment (pan1));
+        EXPECT_TRUE (r.model.hasAssignment (probe1));
+        EXPECT_EQ (r.model.getPublicationCount(), published);
+        EXPECT_EQ (r.engineText(), engineBefore);
+    }
+
+    EXPECT_EQ (r.model.getPublicationCount(), published + 1);
+    EXPECT_TRUE (r.isActiveInEngine (pan1));
+    EXPECT_NEAR (r.engineRange (pan1).max, 0.3f, 1e-6f);
+    EXPECT_TRUE (r.isActiveInEngine (probe1));
+    EXPECT_TRUE (r.engineSlot (6).invertedMask.test (probe1.target));
+    EXPECT_NEAR (r.engineRange (probe1).min, -0.4f, 1e-6f);
+    EXPECT_NEAR (r.engineRange (probe1).max, 0.0f, 1e-6f);
+}
+
 TEST (ModulationOperations, ValueTexts)
 {
     Rig r;
